The three class lookups in the factory, `FindOlmClass`, `GetClassCategories` and `CreateClassInstanceRef`, each spell out the same steps: take the mutex, search the table, handle an unknown ID, and copy data out before the lock is released. The rule that the copy must happen under the lock is therefore repeated three times, and a slip in one place would be easy to miss. Please have that sequence written once and shared by the three lookups. Results must stay the same for known and unknown IDs, and create and category functions must still run without the lock held.

`FindOlmClass`, `GetClassCategories` and `CreateClassInstanceRef` all start the same way. Each one locks `FactoryMutex()`, calls `Classes().find(id)`, compares the iterator with `Classes().end()`, and copies something out of `it->second`. They differ only in which members they copy and in what they return for an unknown ID. The locking rule is the delicate part of this code, and it is currently maintained in three separate bodies.

The two functions that call user code also pay for it in shape. `GetClassCategories` and `CreateClassInstanceRef` each declare an empty `std::function`, open an inner block to limit the lifetime of the lock, assign the function inside the block and test it afterwards. The reason for the copy, that another thread may unregister the class before the call, is explained only in `GetClassCategories`, although it applies equally to the create function.

I will put the lookup into one helper, `CopyEntry`, in the unnamed namespace next to `Classes()`. It takes the lock, searches the table and returns a `std::optional<ClassEntry>`, which is empty for an unknown ID. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the mutex. When the helper returns, the mutex is free, and the callers no longer need an inner block. The explanation about another thread moves to the helper, where it covers all three lookups.

An alternative is a helper that receives a callback or a member pointer, so that each lookup copies only the members it needs. That saves a few copies, but `FindOlmClass` needs two strings and a flag while the other two need one function each, so the helper would have to be a template. A callback would also run under the lock, which invites the very mistake this code avoids. Returning an iterator or a reference is not an option, because it could dangle as soon as the mutex is released.

The cost of copying the whole entry is real but small. `FindOlmClass` will also copy the two `std::function` members, and `CreateClassInstanceRef` will also copy the two strings and the categories function. Looking up a class is probably not a hot path, so I accept that for the simpler code. Copying a function copies whatever it captures while the mutex is held, but the present code already does this for the create and categories functions in their own lookups. The opening comment says that lookups copy what they need, which will no longer be accurate, so it has to say that they copy the whole entry.

Take an ID registered with the name "kTest", the class name "Thing", a create function and no categories function. Today `FindOlmClass` returns "kTest", "Thing" and `hasCategories` false, `GetClassCategories` returns an empty vector because `categories` is empty, and `CreateClassInstanceRef` returns the result of `create()`. With `CopyEntry` the values are the same: the strings are moved out of the local copy, the flag comes from `entry->categories`, and the create function is called through `entry->create`. The table's own strings are untouched by the move, so a second lookup gives the same names.

For an ID that was never registered, the present code returns `std::nullopt`, an empty vector and an empty reference respectively. Under the new code `CopyEntry` returns `std::nullopt`, and each caller turns that into the same result. In `GetClassCategories` and `CreateClassInstanceRef` the unknown ID and the empty function share one condition, and the check on `entry` comes first, so an empty optional is never dereferenced. An exception thrown by a create function still reaches the caller, since nothing catches it.

Tests should pin down those results for known and unknown IDs, including two consecutive `FindOlmClass` calls that return equal names. The most valuable case is a create function, and likewise a categories function, that calls `FindOlmClass` or unregisters its own ID while it runs. It should complete without deadlock, because the local entry keeps the running function alive and the mutex is already free.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table from class ID to the functions that create an object and list its
- * categories, guarded by one mutex. Registration fills the table, and lookups copy what they need
+ * categories, guarded by one mutex. Registration fills the table, and lookups copy the whole entry
  * out of it under the lock. Create and category functions run after the lock is released, so they
  * may call back into the factory.
  */
@@ -37,6 +37,14 @@
   static auto* m = new std::map<ClassID, ClassEntry>;
   return *m;
 }
+// Returns a copy of the entry registered under the ID, or nothing for an unknown ID. The copy and
+// its functions stay valid even if another thread unregisters the class after the lock is released.
+std::optional<ClassEntry> CopyEntry(const ClassID& id) {
+  std::lock_guard<std::mutex> lock(FactoryMutex());
+  auto it = Classes().find(id);
+  if (it == Classes().end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 Result ClassFactory::RegisterOlmClass(const ClassID& id, const std::string& name,
@@ -49,25 +57,16 @@
 }
 
 std::optional<ClassFactory::ClassEntryInfo> ClassFactory::FindOlmClass(const ClassID& id) {
-  std::lock_guard<std::mutex> lock(FactoryMutex());
-  auto it = Classes().find(id);
-  if (it == Classes().end()) return std::nullopt;
-  return ClassEntryInfo{it->second.name, it->second.className,
-                        static_cast<bool>(it->second.categories)};
+  std::optional<ClassEntry> entry = CopyEntry(id);
+  if (!entry) return std::nullopt;
+  return ClassEntryInfo{std::move(entry->name), std::move(entry->className),
+                        static_cast<bool>(entry->categories)};
 }
 
 std::vector<moxcore::utility::Guid> ClassFactory::GetClassCategories(const ClassID& id) {
-  CategoriesFunction categories;
-  {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    auto it = Classes().find(id);
-    if (it == Classes().end()) return {};
-    // Taken as a copy, so the function stays valid even if another thread unregisters the class
-    // before the call below.
-    categories = it->second.categories;
-  }
+  const std::optional<ClassEntry> entry = CopyEntry(id);
   std::vector<moxcore::utility::Guid> out;
-  if (categories) categories(out);
+  if (entry && entry->categories) entry->categories(out);
   return out;
 }
 
@@ -79,15 +78,9 @@
 }
 
 InterfaceRef<OlmUnknown> CreateClassInstanceRef(const ClassID& id) {
-  ClassFactory::CreateFunction create;
-  {
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    auto it = Classes().find(id);
-    if (it == Classes().end()) return {};
-    create = it->second.create;
-  }
+  const std::optional<ClassEntry> entry = CopyEntry(id);
   // An unknown ID and an entry with an empty create function both give an empty reference.
-  return create ? create() : InterfaceRef<OlmUnknown>();
+  return entry && entry->create ? entry->create() : InterfaceRef<OlmUnknown>();
 }
 
 }  // namespace Olm
